The needs calculation tests claim that a fractional child count is rounded, with halves going to the even neighbour, but the one fractional count they use, 2.5, would give the same total if the fraction were simply cut off. Make the tests fail for an implementation that truncates the count or rounds halves up, because a miscounted child shifts the college total by tens of thousands.

The existing check sets `child_count` to 2.5 and expects the college cost of a single child. Its comment says that the count "rounds to 2, halves to the even neighbour". That expectation is right, but it proves less than the comment says. Cutting the fraction off 2.5 also gives 2, and so does a loop that compares a child index with the raw float. The check therefore rejects rounding halves up, where 2.5 becomes 3 and child 3 with its "Y" is counted, but it cannot tell real rounding from truncation. The worksheet header describes a stored count as rounded to the nearest whole number with halves to even, so this is the behaviour that the tests ought to pin.

The smallest repair is a count whose fraction is above one half. With 2.75 the count is 3, child 3 is included, and the total is twice `*CollegeCost(0)`, about 76661.76. Truncation would leave the count at 2 and the total at about 38330.88, so the check fails there. I put this case next to the 2.5 one, which stays, and I correct the comment so that it says what 2.5 can and cannot show.

That still leaves halves that have to go up, such as 1.5 to 2. Adding 1.5 to the existing sequence would not help, because child 2 answered "y" there and adds nothing, so counts of 1 and 2 give the same total. Changing that answer would weaken the check on the exact "Y". A separate test, in which every child answers "Y" and has the starting age of 0, avoids the conflict: the total is then simply the number of counted children times one cost.

In that test I choose counts on both sides of each rule. Truncation gives the wrong number at 1.5, 2.75 and 3.5, while rounding halves up gives the wrong number at 0.5, 2.5 and 4.5. The count 1.25 is an ordinary case of rounding down. The count 0.5 also covers the lower edge, where no child is left and the total must be 0. I keep the counts far below the maximum of 12 children, since what happens beyond that limit is a different question.

The totals in the new test are compared with a tolerance of 0.05. Up to four costs are added in `float`, and the accumulated sum need not equal a product computed in `double` to the last bit. One child costs about 38330.88, so a wrong count still misses the tolerance by a wide margin. The message prints the count, so that a failure inside the loop can be traced to its row. I expect the calculation to pass as it stands, because it probably uses the shared rounding helper `NearestWhole` for the count, but running the tests has to confirm that.

@@ -127,7 +127,11 @@
   w.child_college[3] = "Y";  // above the count
   w.child_count = 2;
   EXPECT_EQ(CalculateNeeds(w).total_college, *CollegeCost(0));
-  w.child_count = 2.5f;  // rounds to 2, halves to the even neighbour
+  w.child_count = 2.75f;  // rounds to 3, so the "Y" of child 3 counts
+  EXPECT_EQ(CalculateNeeds(w).total_college, *CollegeCost(0) + *CollegeCost(0));
+  // A half goes to the even neighbour, here 2. Cutting the fraction off would give 2 as well; the
+  // table of fractional counts below tells the two apart.
+  w.child_count = 2.5f;
   EXPECT_EQ(CalculateNeeds(w).total_college, *CollegeCost(0));
   w.child_count = 3;
   EXPECT_EQ(CalculateNeeds(w).total_college, *CollegeCost(0) + *CollegeCost(0));
@@ -136,5 +140,24 @@
   EXPECT_EQ(CalculateNeeds(w).total_college, *CollegeCost(0));
 }
 
+TEST(NeedsCalculation, FractionalChildCountsRoundToTheNearestWithHalvesToEven) {
+  struct CountCase {
+    float count;
+    double children;
+  };
+  // Cutting the fraction off would fail at 1.5, 2.75 and 3.5, rounding halves up at 0.5, 2.5 and
+  // 4.5.
+  const CountCase cases[] = {{0.5f, 0}, {1.25f, 1}, {1.5f, 2}, {2.5f, 2}, {2.75f, 3}, {3.5f, 4}, {4.5f, 4}};
+  WorksheetState w;
+  // Every child has age 0 and the answer "Y", so the total is the number counted times one cost.
+  w.child_college.fill("Y");
+  const double one_child = *CollegeCost(0);
+  for (const CountCase& c : cases) {
+    w.child_count = c.count;
+    // The total is summed in float, so its last digits may differ from the product.
+    EXPECT_NEAR(CalculateNeeds(w).total_college, c.children * one_child, 0.05) << "child count " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace cavel
